The emulated command-line program can give its printer a serial of arbitrary bytes through "/serial:HEX", but the printer's engine, controller and boot version texts cannot be set that way. Tests therefore cannot check through the real process how those three texts are handled in other code pages. Please accept "/version-engine:HEX", "/version-controller:HEX" and "/version-boot:HEX" under the same rules as the serial. A bad value should be refused with the usage exit code and a message naming the switch concerned. The command line proper must not see these switches, and "/serial:HEX" must behave as it does today.

The emulator's entry point has one way to put arbitrary bytes into the printer. `IsSerialSwitch` recognises the "/serial:" prefix, `ReadSerial` decodes the hex digits after it, and `main` copies the result into `firmware.state.serial` of the first device. The comment at the top gives the purpose: tests should reach the program's handling of texts in every code page through the real process.

The serial is not the only free text that the printer reports. `FirmwareState` also holds `versionEngine`, `versionController` and `versionBoot`, and each is declared with `FIRMWARE_TEXT` bytes, exactly like `serial`. They are described as part of the same information reply, so the companion probably prints them through similar code. Today no argument handled here can change them directly, so non-ASCII bytes in a version text cannot be tried through this executable.

The cause is that the switch is tied to one field in three places. The prefix is a single constant, the decoder skips `sizeof kSerialSwitch - 1` characters by itself, and the copy names `serial` outright. Copying all of that three more times would work, but it would leave four loops or four branches that differ only in a string and a member. A small table fits better: each entry pairs a prefix with a pointer to the `FirmwareState` member that the switch sets. Because the four members share one array type, one pointer-to-member type covers them all, and the compiler rejects an entry whose text has another size.

I also considered a single switch that takes the field name as part of its value, such as a name followed by the hex digits. That would need a second level of parsing and a second kind of error message, and it would look unlike "/serial:HEX". Separate switches keep the form that people already use. The "version-" prefix makes it clear what they set and makes a clash with an argument of the real command line unlikely, though I still have to check that against the command list.

With the table in place, `FindTextSwitch` returns the matching entry or null. No prefix in the table is the beginning of another, so the order of the entries does not matter. The decoder becomes `ReadText` and receives the hex digits directly, because the caller knows which prefix matched and can skip its length. Its rules stay the same: it refuses an empty value, an odd number of digits, a character that is not a hex digit, a zero byte, and more than `FIRMWARE_TEXT - 1` bytes.

Take "/version-engine:C4D6" as an example. Under the present lines `IsSerialSwitch` is false for it, so the argument is pushed into `arguments` and goes on to `RunCli`, which probably rejects it as unknown; the engine version keeps its old text. Under the new lines the entry for `versionEngine` matches, `ReadText` produces the bytes 0xC4 and 0xD6 followed by a NUL, and these are copied into that member. The argument is not pushed, so the command line does not see it.

A malformed value such as "/version-boot:4" has an odd number of digits. The new lines print "/version-boot: needs up to 31 bytes in hex, none of them 00." and return `CLI_USAGE`. The message takes its first word from the matched entry instead of from a fixed constant, which matters now that several switches can fail. For "/serial:4" the text is the same as today, because that entry's prefix is still "/serial:".

Some existing behaviour needs to carry over. The first argument is the program name and must never be taken for a switch, so the lookup is skipped when `i` is 0 and the name is pushed as before. When the chosen state leaves no device on the bus, `deviceCount` is 0 and the copy is skipped, so a version switch is checked and then has no effect, just as the serial switch behaves now. If the same switch appears twice, the later value overwrites the earlier one.

The copy needs care with sizes. The local buffer is zero-filled and has `FIRMWARE_TEXT` bytes, and the destination member has the same size, so copying `sizeof text` bytes fills the member exactly and leaves nothing of the previous text behind a shorter new one. The comments that speak of one switch must also change, both at the top and above the argument loop, since they would otherwise be wrong about what the emulator consumes.

A test should run the process with each version switch and a value containing bytes above 0x7F, then check that the matching version changes while the other two and the serial keep theirs. It should also combine "/serial:" with a version switch in one run, and pin the exit code and the named switch for an odd digit count and a 00 byte. One further case with an ordinary "/serial:" value guards the path that exists today.

@@ -1,9 +1,10 @@
 // Process entry of telvane-cli-emulated.exe: the command-line companion over
 // the emulated printer, which "/printer:NAME" puts into a named state first.
 // "/serial:HEX" then gives the printer a serial of any bytes (two hex digits
-// a byte), so that tests reach the program's handling of texts in every code
-// page through the real process; the program for a real printer has no such
-// switch.
+// a byte), and "/version-engine:HEX", "/version-controller:HEX" and
+// "/version-boot:HEX" do the same for its version texts, so that tests reach
+// the program's handling of texts in every code page through the real process;
+// the program for a real printer has no such switches.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,10 +18,28 @@
 namespace {
 
 const char kStatesHeading[] = "Named printer states (/printer:NAME):\n";
-const char kSerialSwitch[] = "/serial:";
 
-bool IsSerialSwitch(const char* argument) {
-    return strncmp(argument, kSerialSwitch, sizeof kSerialSwitch - 1) == 0;
+// A switch whose value is a text in hex, and the printer's text that it sets.
+struct TextSwitch {
+    const char* prefix;
+    char (FirmwareState::*text)[FIRMWARE_TEXT];
+};
+
+const TextSwitch kTextSwitches[] = {
+    {"/serial:", &FirmwareState::serial},
+    {"/version-engine:", &FirmwareState::versionEngine},
+    {"/version-controller:", &FirmwareState::versionController},
+    {"/version-boot:", &FirmwareState::versionBoot},
+};
+
+// The text switch that `argument` starts with, or null.
+const TextSwitch* FindTextSwitch(const char* argument) {
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (strncmp(argument, entry.prefix, strlen(entry.prefix)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The value of a hex digit, or -1.
@@ -30,12 +49,11 @@
     return at != nullptr ? static_cast<int>(at - kDigits) : -1;
 }
 
-// The bytes of "/serial:HEX" into `serial` (room for FIRMWARE_TEXT bytes),
+// The bytes that `hex` spells into `text` (room for FIRMWARE_TEXT bytes),
 // NUL-terminated. False for no digits, an odd count, a character that is no
 // hex digit, a zero byte (it would end the text) or more than the printer
 // keeps.
-bool ReadSerial(const char* argument, char* serial) {
-    const char* hex = argument + sizeof kSerialSwitch - 1;
+bool ReadText(const char* hex, char* text) {
     const size_t digits = strlen(hex);
     if (digits == 0 || digits % 2 != 0 || digits / 2 > FIRMWARE_TEXT - 1) {
         return false;
@@ -46,9 +64,9 @@
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
             return false;
         }
-        serial[i] = static_cast<char>(high * 16 + low);
+        text[i] = static_cast<char>(high * 16 + low);
     }
-    serial[digits / 2] = '\0';
+    text[digits / 2] = '\0';
     return true;
 }
 
@@ -66,23 +84,25 @@
             return CLI_USAGE;
         }
     }
-    // After the state, which starts the printer afresh; the switch is the
-    // emulator's, so the command line never sees it.
+    // After the state, which starts the printer afresh; the text switches are
+    // the emulator's, so the command line never sees them.
     std::vector<const char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (i == 0 || !IsSerialSwitch(argv[i])) {
+        const TextSwitch* textSwitch = i > 0 ? FindTextSwitch(argv[i]) : nullptr;
+        if (textSwitch == nullptr) {
             arguments.push_back(argv[i]);
             continue;
         }
-        char serial[FIRMWARE_TEXT] = {};
-        if (!ReadSerial(argv[i], serial)) {
-            fprintf(stderr, "%s needs up to %d bytes in hex, none of them 00.\n", kSerialSwitch,
-                    FIRMWARE_TEXT - 1);
+        char text[FIRMWARE_TEXT] = {};
+        if (!ReadText(argv[i] + strlen(textSwitch->prefix), text)) {
+            fprintf(stderr, "%s needs up to %d bytes in hex, none of them 00.\n",
+                    textSwitch->prefix, FIRMWARE_TEXT - 1);
             return CLI_USAGE;
         }
         VirtualBus* bus = EmulatedBus();
         if (bus->deviceCount > 0) {
-            memcpy(bus->devices[0].firmware.state.serial, serial, sizeof serial);
+            FirmwareState& state = bus->devices[0].firmware.state;
+            memcpy(state.*(textSwitch->text), text, sizeof text);
         }
     }
     static char help[sizeof kStatesHeading + PRINTER_STATE_LIST_SIZE + 1];
